The "Data Plot" frame gives no way to read off what was measured at a point on the chart. The sample and value boxes follow the mouse pointer's position, not the data, and the A/B cursor read-out covers one series and needs the chart paused. Resting the pointer on the chart should bring up a tool tip for the sample under it, giving the values drawn there with their units and line colours, and the time of the pass when the frame has a session. Values outside the current range should be marked as such. An open tip should keep up with new reading passes.

The frame reacts to the mouse moving over the chart today: the constructor connects `MouseMovedTo` to `ShowReadout`. The texts for that come from `MouseReadout`, which rounds the pointer's x to a whole sample number and its y to one decimal. These are coordinates of the pointer and not measurements, so a user who wants the acceleration at sample 174 has to place the pointer exactly on the line and then still gets only one decimal.

The other source of numbers is `ShowCursorReadout`. It hides its label and returns unless the chart is paused and `CursorSeries` finds a series, and then it describes that single series. Comparing X_Accel, Y_Accel and RSS at one sample while reading goes on is therefore not possible on screen. The data for it already exists: `SeriesValueAt` gives the value a pass drew at a column, and `column_times_` records when each column was read if there is a session.

A tool tip suits this need because it takes no room in the frame and appears only when the pointer rests. Another label in the frame would need a place in the layout, and its size would change with the number of series. Widening the paused overlay would leave the running chart without any values.

The simplest way to make the tip would be to call `setToolTip` on `pic2_` at each mouse move. That builds a text for every movement, although a tip is rarely asked for, and it overwrites whatever tool tip the chart widget may have of its own. I prefer to answer the `QEvent::ToolTip` request itself, so the text is built when Qt asks for it. A small event filter local to this source file does that without changing the class declaration. It is a child of the chart, so it is destroyed together with it, and it hands every other event on to `QObject::eventFilter`.

`ShowColumnTip` turns the global position into a chart column with `WidgetToChart` and `std::nearbyint`. `nearbyint` rounds halves to even in the default rounding mode, which is the rule `MouseReadout` follows too, so the tip and the sample box should name the same sample. The result is clamped to 0..`kChartRight`, because a position at the widget's edge may map slightly outside that range.

The tip goes through every series from `kFirstSeries` to `kLastSeries` and keeps those for which `SeriesValueAt` returns a value. I do not filter by the check boxes. Unchecking a series leaves the lines already drawn in place, so a line can still be on the chart while its box is clear, and the user may well be pointing at it. What was drawn at the column is the right criterion.

Take a frame with a session at the default range, where a pass at exactly noon drew column 174 with an X_Accel of 1.234 and a Temp of 36.5. At present, with the pointer at a height of 3.0, the boxes say 174 and 3, and neither measured value appears. With the new code the heading reads "Sample 174, 12:00:00.000", followed by a row with X_Accel, 1.234 and g, and a row with Temp, 36.500, degC and "off the chart".

That last mark matters because all series share one vertical range in their own units. A temperature of 36.5 lies above the default top of 30, so its line cannot be found on the chart, and a bare number in the tip would look like a contradiction. `Range().Contains` decides it, with both ends included, so a value of exactly 30 is not marked. A value that is not a number fails both comparisons and is marked, which is right, since it has no place on the chart either.

There are two sparse cases. If no pass stands at the column, `ColumnTipText` returns an empty string and `ShowColumnTip` falls back to the chart widget's own tool tip; if that is empty as well, `QToolTip::showText` shows nothing and closes any open tip. If a pass is there but drew no series, the heading still appears, with the line "No series drawn", because the sample was read and its time is still of interest.

The time comes only from a frame with a session, since `PlotDataPoints2` records nothing otherwise and the stored value would be 0. Both callers therefore pass a null pointer for the times in a frame without a session, and the heading then stops after the sample number. `PassTimeText` rounds to milliseconds and caps the result at the last millisecond of the day. Without the cap, a reading at 86399.9997 seconds would round to 86400000, which is no valid `QTime`, and the text would be empty.

While reading goes on, the chart sweeps over the columns, so an open tip can describe a pass that has just been replaced. `PlotDataPoints2` therefore builds the tip again after the pass, but only when a tip is visible and the pointer is over the chart. When the text has not changed, `showText` leaves the open tip alone as long as the pointer stays in its area, so there should be no flicker on the passes that touch other columns. The area I give it is one pixel wide and as high as the chart: moving up or down keeps the tip, and moving sideways closes it so that Qt can ask again for the new position.

The tip needs each series' name and unit separately, and `ShowCursorReadout` already splits a caption such as "X_Accel (g)" at the parenthesis. I move that split into `CaptionOf` and use it in both places. The expressions stay the same, including the case without a parenthesis, where the whole caption is the name and the unit is empty, so the cursor read-out's text does not change.

The tip is rich text, because a coloured mark in `SeriesLineColour` ties each number to its line faster than the name alone. Names, numbers and units are escaped before they enter the markup. All the placeholders of a row are filled by one `arg` call, so a percent sign in any of them could not be taken for another placeholder.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and look at `QToolTip::text()`. It should pin down that a drawn column gives its sample number, its values and their units, and that a value beyond the range carries the mark while one on the edge does not. It should also check that a series unchecked after the pass is still listed, that the time is there with a session and absent without one, and that a column without a pass gives no values. The refresh during reading depends on the real pointer position, so it probably has to be checked by hand.

@@ -14,15 +14,23 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvix::monitor {
 
@@ -36,6 +44,21 @@
 constexpr std::array<double, 5> kYTickFractions{0.0, 0.25, 0.5, 0.75, 1.0};
 // Places of the labels lblpFS2, lblmidS2 and lblnFS2.
 constexpr std::array<double, 3> kYLabelFractions{0.0, 0.5, 1.0};
+
+// A series' caption taken apart: "X_Accel (g)" gives the name "X_Accel" and the unit "g".
+struct SeriesCaption {
+  QString name;
+  QString unit;
+};
+
+// The caption of `series` (2..9), split at its '('. Without a '(', indexOf gives -1, left(-1)
+// keeps the whole caption as the name, and the unit is empty.
+SeriesCaption CaptionOf(int series) {
+  const QString caption = QString::fromLatin1(kOutputRows[series - 1].caption);
+  const qsizetype open = caption.indexOf(QLatin1Char('('));
+  return {caption.left(open).trimmed(),
+          open < 0 ? QString() : caption.mid(open + 1).chopped(1)};
+}
 
 // The picture as a PNG file's bytes; empty when it could not be encoded.
 QByteArray PngBytes(const QImage& picture) {
@@ -47,6 +70,77 @@
   if (!picture.save(&buffer, "PNG")) return {};
   return buffer.data();
 }
+
+// "14:02:11.250" for a time in seconds since midnight.
+QString PassTimeText(double seconds) {
+  // Rounding must not reach 24:00:00.000, which is no valid QTime.
+  constexpr int kLastMillisecond = 24 * 3600 * 1000 - 1;
+  const int milliseconds = std::min(static_cast<int>(std::lround(seconds * 1000)), kLastMillisecond);
+  return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// One table row of the tip: the line's colour, the series' name, its value and unit, and a note
+// when the value lies outside the range, where its line cannot be seen.
+QString ColumnTipRow(int series, double value, const ChartRange& range, const QLocale& locale) {
+  const SeriesCaption caption = CaptionOf(series);
+  const QString note = range.Contains(value) ? QString() : QStringLiteral("off the chart");
+  return QStringLiteral(
+             "<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+             "<td align=\"right\">%3</td><td>%4</td><td>%5</td></tr>")
+      .arg(ToQColor(SeriesLineColour(series)).name(), caption.name.toHtmlEscaped(),
+           common::ReadoutNumber(value, locale).toHtmlEscaped(), caption.unit.toHtmlEscaped(),
+           note);
+}
+
+// What was read at `column`, as rich text: the sample number, the time of the pass when `times` is
+// given, and every series drawn there, even one unchecked since, as its line is still on the
+// chart. Empty when no pass stands at the column.
+QString ColumnTipText(const StripChart& chart, const ChartTimes* times, int column,
+                      const QLocale& locale) {
+  if (chart.PassAtColumn(column) == nullptr) return {};
+  QString heading = QStringLiteral("Sample %1").arg(column);
+  if (times != nullptr) heading += QStringLiteral(", ") + PassTimeText(times->SecondsAt(column));
+  QString rows;
+  for (int series = kFirstSeries; series <= kLastSeries; ++series) {
+    const std::optional<double> value = SeriesValueAt(chart, series, column);
+    if (value) rows += ColumnTipRow(series, *value, chart.Range(), locale);
+  }
+  if (rows.isEmpty()) rows = QStringLiteral("<tr><td>No series drawn</td></tr>");
+  return QStringLiteral("<div style=\"white-space: pre\"><b>%1</b></div><table>%2</table>")
+      .arg(heading, rows);
+}
+
+// Shows the tip for the column under the screen position `global`. Where no pass stands, the chart
+// widget's own tool tip takes its place; an empty one closes any open tip.
+void ShowColumnTip(StripChartWidget* pic2, const ChartTimes* times, const QPoint& global) {
+  const QPoint position = pic2->mapFromGlobal(global);
+  // Halves round to even, as in the sample number of the mouse read-out.
+  const int column = std::clamp(static_cast<int>(std::nearbyint(pic2->WidgetToChart(position).x)),
+                                0, kChartRight);
+  const QString text = ColumnTipText(pic2->Chart(), times, column, pic2->locale());
+  // The tip stays while the pointer moves up or down and closes when it moves sideways.
+  const QRect area(position.x(), 0, 1, pic2->height());
+  QToolTip::showText(global, text.isEmpty() ? pic2->toolTip() : text, pic2, area);
+}
+
+// Answers the tool tip requests of the widget that owns it, so that the text is made only when a
+// tip is asked for. `show` gets the pointer's position on the screen.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(QWidget* owner, std::function<void(const QPoint&)> show)
+      : QObject(owner), show_(std::move(show)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    show_(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  std::function<void(const QPoint&)> show_;
+};
 
 }  // namespace
 
@@ -121,6 +215,11 @@
 
   connect(pic2_, &StripChartWidget::MouseMovedTo, this, &DataPlotWidget::ShowReadout);
   connect(pic2_, &StripChartWidget::CursorsMoved, this, &DataPlotWidget::ShowCursorReadout);
+  // The chart widget owns the filter. Without a session no column times are recorded, so the tip
+  // gets none.
+  new ToolTipFilter(pic2_, [this](const QPoint& global) {
+    ShowColumnTip(pic2_, session_ != nullptr ? &column_times_ : nullptr, global);
+  });
   // QComboBox::activated is emitted only for a choice the user makes. Restoring the kept choice
   // with setCurrentIndex therefore does not trigger a save.
   connect(cmboRange_, &QComboBox::activated, this, &DataPlotWidget::cmboRange_Click);
@@ -193,6 +292,10 @@
     column_times_.Record(pic2_->Chart().X(), session_->clock().SecondsSinceMidnight());
   }
   SetYAxisLabels();  // set again on every pass: under "Auto" the pass may have moved the range
+  // The pass may have drawn or cleared the very column an open tip describes.
+  if (QToolTip::isVisible() && pic2_->underMouse()) {
+    ShowColumnTip(pic2_, session_ != nullptr ? &column_times_ : nullptr, QCursor::pos());
+  }
 }
 
 void DataPlotWidget::SetStale(bool stale) {
@@ -300,14 +403,7 @@
     lblChartCursors_->hide();
     return;
   }
-  // "X_Accel (g)" names the series and its unit.
-  const QString caption = QString::fromLatin1(kOutputRows[*series - 1].caption);
-  // Splits "X_Accel (g)" at the '(' found at index 8: the name is "X_Accel" after trimming, and
-  // mid(9) gives "g)", chopped to "g". Without a '(', indexOf gives -1, left(-1) keeps the whole
-  // caption, and the unit is empty.
-  const qsizetype open = caption.indexOf(QLatin1Char('('));
-  const QString name = caption.left(open).trimmed();
-  const QString unit = open < 0 ? QString() : caption.mid(open + 1).chopped(1);
+  const auto [name, unit] = CaptionOf(*series);
   lblChartCursors_->setText(
       name + QStringLiteral(": ") +
       common::CursorReadoutText(
